IndexRates checks only that the reference-rate series reaches the contract date. When the first due date lies before the contract date, a later period can start before the earliest published value. The lookup for that period then reads in front of the series, which is undefined behaviour and can yield an arbitrary rate.

Such a contract should be refused with an IndexGap that carries the start of the uncovered period and the date of the earliest value, so that the user learns which day lacks a value. Contracts whose periods are all covered must keep their present rates.

IndexRates finds a rate for each instalment by looking up the value in force at the start of its period. The first period starts on the contract date, and each later one starts on the previous due date. Before any lookup, the function compares byDate.front().date with contractDate and returns an IndexGap if the series is empty or starts later. That is the only coverage check, so it protects lookups for the contract date and later days and no other.

The lambda inForceOn relies on that check for every day it is given. It calls std::upper_bound and then dereferences std::prev(after) without condition. If the day is earlier than the first value, upper_bound returns byDate.begin(), and std::prev of begin points in front of the vector. Reading percent from there is undefined behaviour: it may crash, or it may hand back whatever bytes are there as a percentage.

The check would be enough if period starts never went back before the contract date, but the calendar does not guarantee that. InstalmentCalendar holds firstDate independently of contractDate, and in arrears the first due date is simply firstDate. The engine even has FirstDateNotAfterContract to detect such contracts, so they are a known input. In advance the same can happen one instalment later, because there the second due date is firstDate.

Take a monthly contract in arrears dated 15/01/2026, with firstDate 10/12/2025, three instalments and a spread of 1.5, and a series whose only value is 2.0 from 01/01/2026. The period starts are 15/01/2026, 10/12/2025 and 10/01/2026. Today the contract date passes the check and the first rate is 350 hundredths, but the lookup for 10/12/2025 gets begin from upper_bound and reads in front of the series. With the new code that lookup finds nothing, and the function returns an IndexGap with periodStart 10/12/2025 and firstValueDate 01/01/2026.

If the same series also has a value of 1.9 from 01/12/2025, every period is covered. The three rates are then 350, 340 and 350 hundredths, both today and after the change, because the search still picks the last value dated on or before the day. This pair of inputs shows the intended boundary: a first due date before the contract date is not refused in itself, only when the series has no value for a period that needs one.

I want the lookup itself to be able to say that no value is in force, so that no caller has to establish a precondition first. I therefore move the ordering of the series and the search into a small class, SeriesByDate, in the anonymous namespace. Its InForceOn returns a pointer to the IndexValue, or nullptr when upper_bound lands on begin. FirstDate gives the earliest date, or the zero date for an empty series, which is what the present code already puts into the gap. IndexRates then asks the same question for the contract date and for every period start.

A smaller fix would compare the series' first date with the lower of contractDate and firstDate up front. I decide against it because it would refuse too much: with a single instalment in arrears, the only period starts on the contract date and firstDate is never looked up. It would also repeat the stepping rules of InstalmentDueDates in a second place. Checking inside the loop tests exactly the days that are used. Another option is to fall back to the first value for an early period, but that would invent a rate for a day on which none was published.

The order of the checks matters. The contract date is still tested first, before the spread is converted and before InstalmentDueDates runs, so an empty or late series gives the same IndexGap as now, even where the spread or the calendar would raise a RunTimeError. The archive order remains the cheap case: a sorted series is only pointed to, and any other order is copied and passed to std::stable_sort, so the later of two values with the same date still counts. Because values_ may point to the object's own sorted_, a copied object would refer to the wrong vector, and so I delete the copy operations. I also include <iterator>, since the code uses std::prev.

Callers already handle an IndexGap, and several pass it to IndexGapMessage, which takes the day from periodStart, so the refusal should reach the user with the right date and no change on their side. What changes for them is that periodStart can now be a day other than the contract date. The header comment on that field still describes it as the contract date, so its wording should be widened separately. The type and the signature stay as they are.

A test should pin down the uncovered example above, checking both dates of the gap, and the covered variant with its rates of 350, 340 and 350. A case in advance with three instalments is also worth having, because there firstDate becomes the start of the third period. A single instalment in arrears with the same early firstDate should still return one rate of 350. Finally, an unsorted series with an early period would confirm that the gap reports the earliest date and not the first entry in the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "common/number_text.h"
 #include "common/run_time_error.h"
@@ -31,38 +32,64 @@
     return quotient;
 }
 
+// A reference-rate series in date order, asked for the value in force on a day. It refers to
+// the series it is built from, which must outlive it.
+class SeriesByDate {
+public:
+    // The archive hands its series in date order; only another order is copied and sorted.
+    // The sort is stable: of two values with the same date the later one in the list counts.
+    explicit SeriesByDate(const std::vector<IndexValue>& series) : values_(&series) {
+        const auto earlier = [](const IndexValue& a, const IndexValue& b) {
+            return a.date < b.date;
+        };
+        if (std::is_sorted(series.begin(), series.end(), earlier)) return;
+        sorted_ = series;
+        std::stable_sort(sorted_.begin(), sorted_.end(), earlier);
+        values_ = &sorted_;
+    }
+    SeriesByDate(const SeriesByDate&) = delete;
+    SeriesByDate& operator=(const SeriesByDate&) = delete;
+
+    // The earliest date of the series; the zero date when it is empty.
+    CalendarDate FirstDate() const {
+        return values_->empty() ? CalendarDate() : values_->front().date;
+    }
+
+    // The last of the values dated on or before the day; nullptr when there is none.
+    const IndexValue* InForceOn(CalendarDate day) const {
+        const auto after = std::upper_bound(
+            values_->begin(), values_->end(), day,
+            [](CalendarDate d, const IndexValue& value) { return d < value.date; });
+        return after == values_->begin() ? nullptr : &*std::prev(after);
+    }
+
+private:
+    const std::vector<IndexValue>* values_;  // the caller's series or sorted_
+    std::vector<IndexValue> sorted_;
+};
+
 }  // namespace
 
 std::variant<IndexedRates, IndexGap> IndexRates(const std::vector<IndexValue>& series,
                                                 const IndexedContract& contract) {
     const CalendarDate contractDate = contract.calendar.contractDate;
-    const auto earlier = [](const IndexValue& a, const IndexValue& b) { return a.date < b.date; };
-    // The archive hands its series in date order; only another order is copied and sorted.
-    std::vector<IndexValue> sorted;
-    if (!std::is_sorted(series.begin(), series.end(), earlier)) {
-        sorted = series;
-        std::stable_sort(sorted.begin(), sorted.end(), earlier);
-    }
-    const std::vector<IndexValue>& byDate = sorted.empty() ? series : sorted;
-    if (byDate.empty() || byDate.front().date > contractDate) {
-        return IndexGap{contractDate, byDate.empty() ? CalendarDate() : byDate.front().date};
+    const SeriesByDate byDate(series);
+    if (byDate.InForceOn(contractDate) == nullptr) {
+        return IndexGap{contractDate, byDate.FirstDate()};
     }
 
     const std::int64_t spread = Millionths(contract.spreadPercent);
-    // The value in force on a day: the last of the values dated on or before it.
-    const auto inForceOn = [&byDate](CalendarDate day) {
-        const auto after = std::upper_bound(
-            byDate.begin(), byDate.end(), day,
-            [](CalendarDate d, const IndexValue& value) { return d < value.date; });
-        return std::prev(after)->percent;
-    };
 
     IndexedRates rates;
     rates.dueDates = InstalmentDueDates(contract.calendar);
     rates.rateHundredths.reserve(rates.dueDates.size());
     CalendarDate periodStart = contractDate;
     for (const CalendarDate due : rates.dueDates) {
-        rates.rateHundredths.push_back(Hundredths(Millionths(inForceOn(periodStart)) + spread));
+        // A first due date before the contract date takes the next period's start back with
+        // it, possibly to before the first value.
+        const IndexValue* value = byDate.InForceOn(periodStart);
+        if (value == nullptr) return IndexGap{periodStart, byDate.FirstDate()};
+        rates.rateHundredths.push_back(Hundredths(Millionths(value->percent) + spread));
         periodStart = due;
     }
     if (!rates.rateHundredths.empty()) {
